The view's readers are promised that a query running longer than 5 s fails as unavailable, but only the PostgreSQL server enforces that. If the server freezes or its network disappears, the reader waits with no limit of its own and holds one of the view's workers. Such a reader should give up about 10 s after the server last sent anything, report the database as unavailable, and reconnect at its next operation. A reader whose session settings cannot be restored after a reconnect should also report unavailable, instead of running without them. Writers and unbounded readers should keep waiting as they do today.

The bound on the view's readers is one setting, "SET statement_timeout = 5000", and the server is the only party that acts on it. That works while the server is alive: it cancels the statement and sends an error. When the server process is frozen, or the network path to it is gone, nobody is left to enforce the timeout.

On the client side, execute() sends the statement and then loops over PQgetResult(). That call blocks until a complete result has arrived or the socket reports an error. A peer that vanishes without closing the connection produces neither, so the loop waits for as long as the operating system keeps the socket open. open_store() promises that one slow query cannot hold the view's workers, and this case breaks the promise.

There is a related hole in recover(). After PQreset() succeeds it calls configure(nullptr) and ignores the result. If restoring the settings fails there, the reader carries on with a connection that may have no statement timeout at all. A client-side limit alone would leave that path open, because a slow but living server would then be bounded by nothing on its own side. Both problems come down to the same missing notion: a connection that libpq still considers healthy, but that this store must not use.

So I want the store to remember that state itself. A member, lost_, holds the reason why the connection cannot be used, and it is empty while the connection is fine. A plain flag would be enough for control flow, but keeping the text means that a later statement in the same operation fails with the real cause. Without it, that statement would get libpq's complaint about a command still in progress.

For the wait, I follow the asynchronous pattern that libpq documents: while PQisBusy() says that a result is incomplete, poll the socket, then call PQconsumeInput(). GLib is already used here, so g_poll() and g_get_monotonic_time() cover polling and the clock without a new include. PQgetResult() is then called only when it can return at once.

TCP keepalives as extra connection parameters would be a shorter solution, and they would detect a host that has disappeared. They would not detect a frozen server process, because the kernel on that host still answers the probes. PQcancel() is no help either, since it has to open a second connection to the same silent server. A limit on silence, measured by the client, covers both situations.

The limit is 10 s, held in silence_timeout_s. It has to exceed the server's 5 s, so that an ordinary slow query still ends with the server's own cancellation error. Take a query that would run for a minute on a healthy server: the server answers at about 5 s, the poll wakes up with roughly 5 s to spare, and the caller gets the same error as today. Only a server that misses its own timeout by a wide margin reaches the new limit.

I measure silence rather than the total time of a statement. Rows arrive one at a time when there is a row handler, and the handler's own work should not count against the server. The deadline is therefore set when a wait begins and moved whenever input arrives. If some bytes arrive 3 s into a wait but the result is still incomplete, the deadline moves from 10 s to 13 s after the start of that wait.

Now take a server that freezes just after it receives a bounded reader's statement. Under the present lines PQgetResult() does not return, and the caller gets no error. Under the new lines g_poll() is given 10000 ms and returns 0, lost_ becomes "the server sent nothing for 10 s", the loop ends, and execute() fails with StoreError::unavailable and that text. If the caller then tries a ROLLBACK, execute() refuses it immediately with the same reason, so the operation does not wait a second time.

Signals need some care. An interrupted g_poll() returns a negative value, and the loop then polls again for the remaining time only: a signal after 4 s leaves about 6 s. The remaining time is never passed as a negative number, which g_poll() would treat as an unlimited wait. It becomes 0, so data that is already waiting on the socket is still noticed before the server is declared silent.

A connection that breaks openly must go on being reported as it should. If the server sends a final error and then closes, the error is read as a normal result first, and succeeded is already false when the break is discovered. A second g_set_error() on the same GError would be a mistake, so the lost reason is reported only if no earlier error was. If the break comes first, PQconsumeInput() returns 0 and its message becomes the reason. A connection that is already bad when the wait starts skips the polling, and PQgetResult() reports it.

Recovery has to look at lost_ as well as at PQstatus(), because a silent server leaves the status at CONNECTION_OK. When either says so, recover() resets the connection, clears lost_ and calls configure() with a real GError. If that fails, lost_ takes the message with "cannot set up the connection again: " in front. The statements of that operation then fail as unavailable, and the next operation resets once more. If the reset itself does not reach the server, lost_ stays empty and the bad status drives the next attempt, as it does now.

Writers and readers opened with ReadBound::unbounded keep the plain blocking PQgetResult(). Their statements may legitimately be silent for a long time, for instance during a prune that waits for a lock, or a long query from history, whose user can stop it. Giving up on those after 10 s would turn correct work into errors. The comment in execute() that every result is read also needs an exception, since a lost connection is abandoned with results outstanding.

A test can use a small local listener that relays to a real server and stops forwarding on demand. It should pin down that a bounded reader fails as unavailable after about 10 s, that the same store works again once the relay resumes, and that a query stopped by the statement timeout still carries the server's message. Another case should make the settings fail after a reconnect and check for unavailable instead of rows. An unbounded reader behind a relay that pauses for longer than 10 s should still get its answer.

@@ -3,7 +3,9 @@
 // binary form (no quoting anywhere), and rows come back in binary form.
 // Events go in as one array a column (see binary_array.h).
 // Readers get read-only transactions and a statement timeout, so that a
-// slow query of the view cannot hold the server.
+// slow query of the view cannot hold the server. The view's readers also
+// stop waiting for a server that has fallen silent, which no timeout on the
+// server's side can report.
 #include "backends.h"
 #include "binary_array.h"
 #include "sql_store.h"
@@ -21,6 +23,9 @@
 constexpr const char *connect_timeout_s = "10";
 constexpr const char *reader_setting = "SET default_transaction_read_only = on";
 constexpr const char *bounded_setting = "SET statement_timeout = 5000";
+// A live server answers a bounded reader within the statement timeout; one
+// that sends nothing for this long, well above it, is taken for lost.
+constexpr std::int64_t silence_timeout_s = 10;
 // An array parameter holds at most 1 GB; a statement's arrays stay far
 // below (a batch of the bridge's events is well under 1 MB).
 constexpr std::size_t bytes_per_insert = std::size_t{16} << 20;
@@ -133,6 +138,28 @@
   return text;
 }
 
+// Waits until PQgetResult() can return without blocking. Otherwise says why
+// it never will: the connection broke, or the server sent nothing for
+// silence_timeout_s. Whatever arrives starts that time again, so that a
+// long series of rows is not cut short.
+std::optional<std::string> await_result(PGconn *connection) {
+  const auto from_now = [] { return g_get_monotonic_time() + silence_timeout_s * G_USEC_PER_SEC; };
+  std::int64_t deadline_us = from_now();
+  // A connection already known to be bad: PQgetResult() reports it at once.
+  while (PQstatus(connection) == CONNECTION_OK && PQisBusy(connection) != 0) {
+    const std::int64_t left_us = deadline_us - g_get_monotonic_time();
+    // Rounded up; never negative, which would wait without end.
+    const int left_ms = left_us > 0 ? static_cast<int>((left_us + 999) / 1000) : 0;
+    GPollFD socket{PQsocket(connection), G_IO_IN, 0};
+    const int ready = g_poll(&socket, 1, left_ms);
+    if (ready < 0) continue;  // interrupted by a signal: wait for the rest
+    if (ready == 0) return "the server sent nothing for " + std::to_string(silence_timeout_s) + " s";
+    if (PQconsumeInput(connection) == 0) return trimmed(PQerrorMessage(connection));
+    deadline_us = from_now();
+  }
+  return std::nullopt;
+}
+
 // Worth trying again later: a lost connection (class 08), a server
 // shutting down or a statement timeout (57), a transaction that lost a race
 // (40001, 40P01).
@@ -209,12 +236,18 @@
     return true;
   }
 
-  // A connection the server dropped is made again between operations,
-  // never inside a transaction.
+  // A connection the server dropped, or that was given up, is made again
+  // between operations, never inside a transaction. One whose settings
+  // cannot be restored is not used: the next operation tries again.
   void recover() override {
-    if (PQstatus(connection_.get()) != CONNECTION_BAD) return;
+    if (!lost_ && PQstatus(connection_.get()) != CONNECTION_BAD) return;
     PQreset(connection_.get());
-    if (PQstatus(connection_.get()) == CONNECTION_OK) configure(nullptr);
+    lost_.reset();
+    if (PQstatus(connection_.get()) != CONNECTION_OK) return;
+    GError *problem = nullptr;
+    if (configure(&problem)) return;
+    lost_ = std::string{"cannot set up the connection again: "} + problem->message;
+    g_clear_error(&problem);
   }
 
   // Rows one at a time (single-row mode): a fold over a long history
@@ -226,6 +259,7 @@
  private:
   bool execute(const char *text, const Parameters &parameters, const RowHandler &on_row, std::int64_t *changed,
                GError **error) {
+    if (lost_) return set_lost_error(error);
     PGconn *const connection = connection_.get();
     if (PQsendQueryParams(connection, text, parameters.count(), parameters.types(), parameters.values(),
                           parameters.lengths(), parameters.formats(), 1) == 0)
@@ -233,8 +267,9 @@
     if (on_row) PQsetSingleRowMode(connection);
     bool succeeded = true;
     // Every result is read, after an error too, so that the connection is
-    // ready for the next statement.
-    for (ResultPtr result{PQgetResult(connection)}; result; result.reset(PQgetResult(connection))) {
+    // ready for the next statement; only a lost connection is left as it
+    // is, for recover() to reset.
+    for (ResultPtr result = next_result(); result; result = next_result()) {
       const ExecStatusType status = PQresultStatus(result.get());
       if (status == PGRES_SINGLE_TUPLE && succeeded) {
         on_row(PostgresRow{result.get(), 0});
@@ -244,7 +279,28 @@
         succeeded = set_error(result.get(), error);
       }
     }
+    // An error the server sent before the connection was lost says more.
+    if (lost_ && succeeded) return set_lost_error(error);
     return succeeded;
+  }
+
+  // The statement's next result; null after the last one, or when the
+  // connection is lost (lost_ then says why). Only a bounded reader limits
+  // its wait: a writer's statement, or an unbounded reader's, may rightly
+  // take long without a word from the server.
+  ResultPtr next_result() {
+    PGconn *const connection = connection_.get();
+    if (access_ == Access::read_only && bound_ == ReadBound::bounded) {
+      lost_ = await_result(connection);
+      if (lost_) return nullptr;
+    }
+    return ResultPtr{PQgetResult(connection)};
+  }
+
+  // The error of every statement while the connection is lost.
+  bool set_lost_error(GError **error) const {
+    g_set_error(error, RECORD_STORE_ERROR, static_cast<int>(StoreError::unavailable), "%s", lost_->c_str());
+    return false;
   }
 
   bool set_error(const PGresult *result, GError **error) const {
@@ -259,6 +315,9 @@
   }
 
   ConnectionPtr connection_;
+  // Why the connection must not be used until recover() resets it, though
+  // libpq may still take it for a good one.
+  std::optional<std::string> lost_;
   const Access access_;
   const ReadBound bound_;
 };
